The print fuzz target only drives the module's own writer functions. Real callers also put raw lines into the same list between those calls: whole tables, page breaks, contents entries, and single directives inside an open graphic block. No input reaches that mix today, so a writer that leaves a block open before a table, or a table number shown as "-0.0", goes unnoticed. Let the target produce these raw lines too. Tables, page breaks and contents entries must read back as they were written. Existing fuzz inputs may take different paths afterwards.

The target turns each input into a series of steps. At each step, `in.Byte() % 24` selects one case of one or more writer calls. After the loop the plot file and the list are closed, the list is read back with `Read_Oli_Text`, and any reader error aborts. That tests the writers against each other, but it never tests them against the lines that callers write themselves.

This gap matters because print.h treats raw lines as a normal part of the list. It says that callers write "#SHOWTABLE", "#END_OF_TEXT" and " 4 %d" into the same stream, and that raw lines holding a formatted number go through `Oli_Raw_Printf`. The module keeps its own state for the open text block and the open graphic block, while raw lines pass that state by. A mistake in it shows up exactly where a raw line follows a writer call, and no present input creates that situation.

A simple approach would be to add random calls of `Oli_Raw_Printf` with fuzzed text. That is a poor choice, because an arbitrary raw line inside a graphic block is a caller error and the reader would rightly reject it. The target would then abort on its own misuse. The raw lines therefore have to follow the same rules as a correct caller, with only the content left to the input.

For tables and contents entries, the rule is that no block may be open. `End_Blocks` calls `Oliplot_End_Grafic` and then `Oli_End_Text`, and both are documented to do nothing when there is nothing to end. The reader reports a block directive inside an open text block or graphic block as an error, so either call failing to do its work becomes visible in the existing `Read_Oli_Text` check.

Raw directives inside a graphic block need the opposite rule. They are written only while `Oliplot_Stream` returns a stream, which print.h describes as the way drawings print raw directives. I use codes 4, 7 and 8, because the reader accepts each of them with one integer argument. For these lines, reading back without an error is the whole check. I do not compare them, since other writers may produce the same codes, and I would have to check that first.

A table that merely parses is a weak result, because the reader takes any line before "#END_OF_TEXT" that is not a block directive as a row. A lost or altered row would pass. So the target records what it writes in `Raw_Writes`, and `Raw_Writes_Kept` compares the number of tables, the count of rule numbers per table and every row text. Page breaks are compared by count. For contents entries, it compares the raw line to which each "#CONTENTS" refers.

The expected row text needs some care. `Oli_Raw_Printf` writes control bytes as blanks, so comparing against the unmodified input would fail on correct output. `Blanked` applies the documented replacement to the expected text, while the writer still receives the original bytes. This way the replacement is tested as well. The formatted number in the expected row comes from `Oli_Snprintf`, which print.h says shares its number formatting with the raw writer.

Because both functions share that formatting, comparing them cannot detect a mistake that they have in common. The documented promise is that a negative number rounding to zero is written as zero. `Negative_Zero` checks this independently on the values read back: `strtod` gives a zero with its sign bit set for "-0.00", so a wrong sign is found in the rule numbers and at the end of each row. The blank before the number makes the last token of a row exactly that number.

Take an input whose step byte is 24. At present 24 % 24 is 0, so the step is a plain `Oli_Printf` of a fuzzed text. With 27 cases the remainder is 24, which writes a table. Suppose the input then gives one column of 4.4 and one row with the text "a" followed by byte 0x07 and the number 3. The rules line is "4.4", and the row must read back as "a", two blanks and "3.00", where the first blank replaces the control byte.

Now let the number in that row be -0.004. Plain `printf` with `%.2f` would give "-0.00", whereas the module promises "0.00". If both formatting functions lost that rule, the two row texts would still be equal, but the sign check would return false and the target would abort.

Some inputs must be kept out of the raw lines. The reader accepts only finite numbers in a table head, so `Finite` replaces NaN and infinities by 0. A line end within a row would split it into two rows, so `Line` turns it into a blank, and it also cuts the text at a NUL because the writer sees a C string. The leading '#' problem is already solved, since the text generator replaces that byte by '+'. The row buffer has 400 bytes, which is enough: the largest double takes about 313 characters with two decimals, and the fuzzed text is probably only a few dozen bytes long.

The comparison must not blame the writers for a full disk. `Close_Druckliste` returns 1 when a write or the replacement fails, and the old list then keeps its bytes, so the path could still hold the list of an earlier input. At present the result of that call is ignored. I keep it in `closed` and compare the recorded lines only when it is true. The reader check stays unconditional, exactly as it is.

Widening the modulus has one side effect. Step bytes 0 to 23 still choose the same case, but most higher bytes move: 27 gives case 3 today and case 0 afterwards. Saved inputs therefore remain valid but may exercise other sequences. Reserving the old mapping would require a separate selector byte, which would shift every input instead, so the larger modulus is the smaller disturbance.

The target is itself the test, so what it should pin down is this: tables, page breaks and contents entries survive any preceding sequence of writer calls, and text or graphics written afterwards still open their blocks correctly. A useful seed is a text without a line end, followed by a table and then another text, and a second one puts a table directly after an open graphic block. The file's opening comment also has to mention the raw lines, because it describes what the target guarantees.

@@ -1,12 +1,15 @@
-// Fuzz target: any sequence of writer calls with any numbers and texts gives a print
-// list and a plot file that read back without a fault, and the graphic save/restore
-// directives stay balanced.
+// Fuzz target: any sequence of writer calls and of the raw lines callers write between
+// them, with any numbers and texts, gives a print list and a plot file that read back
+// without a fault. Raw tables, page breaks and contents entries read back as they were
+// written, and the graphic save/restore directives stay balanced.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "print/print.h"
 
@@ -44,6 +47,18 @@
       s.push_back(c == '#' ? '+' : c);
     }
     return s;
+  }
+  // A number for a table: its head lines hold finite numbers only.
+  double Finite() {
+    double d = Number();
+    return std::isfinite(d) ? d : 0;
+  }
+  // The text of one raw line: no line end inside, cut where a C string ends.
+  std::string Line() {
+    std::string s = Text();
+    for (char &c : s)
+      if (c == '\n') c = ' ';
+    return s.substr(0, s.find('\0'));
   }
 };
 
@@ -56,6 +71,87 @@
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
   std::fclose(f);
   return out;
+}
+
+// What the raw lines put into the list, as it must read back.
+struct Raw_Table {
+  int columns;
+  std::vector<std::string> rows;
+};
+struct Raw_Writes {
+  std::vector<Raw_Table> tables;
+  std::vector<std::string> entries;  // the line before each "#CONTENTS"
+  int pages = 0;
+};
+
+// A raw line as the list holds it: control bytes are written as blanks.
+std::string Blanked(std::string s) {
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// Raw top-level lines may stand only where no text or graphic block is open.
+void End_Blocks(FILE *f) {
+  Oliplot_End_Grafic(f);
+  Oli_End_Text(f);
+}
+
+void Write_Raw_Table(FILE *f, Input &in, Raw_Writes *raw) {
+  End_Blocks(f);
+  Raw_Table t{1 + in.Byte() % 6, {}};
+  Oli_Raw_Printf(f, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 %d\n", t.columns);
+  for (int i = 0; i < t.columns; ++i) Oli_Raw_Printf(f, "%s%.1f", i ? " " : "", in.Finite());
+  Oli_Raw_Printf(f, "\n");
+  int rows = in.Byte() % 5;
+  for (int i = 0; i < rows; ++i) {
+    std::string text = in.Line();
+    double v = in.Finite();
+    char expected[400];  // the largest double has 309 digits before its point
+    Oli_Snprintf(expected, sizeof expected, "%s %.2f", Blanked(text).c_str(), v);
+    Oli_Raw_Printf(f, "%s %.2f\n", text.c_str(), v);
+    t.rows.push_back(expected);
+  }
+  Oli_Raw_Printf(f, "#END_OF_TEXT\n");
+  raw->tables.push_back(t);
+}
+
+// A contents entry, on a new page or on the current one.
+void Write_Raw_Entry(FILE *f, Input &in, Raw_Writes *raw) {
+  End_Blocks(f);
+  if (in.Byte() & 1) {
+    Oli_Raw_Printf(f, "#NEWPAGE\n");
+    ++raw->pages;
+  }
+  std::string text = in.Line();
+  Oli_Raw_Printf(f, "%s\n#CONTENTS\n", text.c_str());
+  raw->entries.push_back(Blanked(text));
+}
+
+// "-0.0" and its like, which no number of the list may show.
+bool Negative_Zero(double v) { return v == 0 && std::signbit(v); }
+
+bool Raw_Writes_Kept(const OLI_DOCUMENT &doc, const Raw_Writes &raw) {
+  if (doc.tables.size() != raw.tables.size()) return false;
+  for (size_t i = 0; i < raw.tables.size(); ++i) {
+    const OLI_TABLE &t = doc.tables[i];
+    if (t.rules.size() != static_cast<size_t>(raw.tables[i].columns)) return false;
+    if (t.rows != raw.tables[i].rows) return false;
+    for (double v : t.rules)
+      if (Negative_Zero(v)) return false;
+    for (const std::string &r : t.rows)  // the number stands behind the last blank
+      if (Negative_Zero(std::strtod(r.c_str() + r.rfind(' ') + 1, nullptr))) return false;
+  }
+  int pages = 0;
+  size_t entry = 0;
+  for (const OLI_ELEMENT &e : doc.elements) {
+    if (e.kind == OLI_EL_NEWPAGE) ++pages;
+    if (e.kind != OLI_EL_CONTENTS) continue;
+    if (entry == raw.entries.size() || e.index < 0) return false;
+    if (doc.raw_lines[static_cast<size_t>(e.index)] != raw.entries[entry]) return false;
+    ++entry;
+  }
+  return pages == raw.pages && entry == raw.entries.size();
 }
 
 }  // namespace
@@ -71,8 +167,9 @@
   Oliplot_Open_Plot_File(plot.c_str());
   Input in{data, size};
   double xs[8], zs[8];
+  Raw_Writes raw;
   for (int step = 0; step < 200 && in.n > 0; ++step) {
-    switch (in.Byte() % 24) {
+    switch (in.Byte() % 27) {
       case 0: Oli_Printf(f, "%s", in.Text().c_str()); break;
       case 1: Oli_Printf(f, "%s\n", in.Text().c_str()); break;
       case 2: Oli_End_Text(f); break;
@@ -129,14 +226,25 @@
         Oliplot_Axis_Pair(in.Number(), in.Number(), a.c_str(), b.c_str(), in.Number(), in.Number());
         break;
       }
+      case 24: Write_Raw_Table(f, in, &raw); break;
+      case 25: Write_Raw_Entry(f, in, &raw); break;
+      case 26: {  // a raw directive of one integer, as the drawings write it
+        static constexpr int codes[3] = {4, 7, 8};
+        int code = codes[in.Byte() % 3];
+        int value = in.Byte();
+        if (FILE *g = Oliplot_Stream()) Oli_Raw_Printf(g, " %d %d\n", code, value);
+        break;
+      }
     }
   }
   Oliplot_Close_Plot_File();
-  Close_Druckliste(f);
+  bool closed = Close_Druckliste(f) == 0;
 
   std::string bytes = Read_All(list);
   OLI_DOCUMENT doc;
   if (Read_Oli_Text(bytes.data(), bytes.size(), &doc) != 0) std::abort();
+  // A list that could not be put in place leaves an older one, which holds other lines.
+  if (closed && !Raw_Writes_Kept(doc, raw)) std::abort();
   std::string plotbytes = Read_All(plot);
   PLOT_DOCUMENT pd;
   int plot_errors = Read_Plot_Text(plotbytes.data(), plotbytes.size(), &pd);
